A jar in zip64 form yields no manifest today: jarManifest gives up once the end record's directory offset is 0xffffffff, and it also refuses a manifest entry whose sizes are recorded as 0xffffffff. Such jars are valid, and their Class-Path entries are lost to the startup cache. Please make jarManifest return the manifest of a zip64 jar, whether the 64-bit values concern the central directory or the manifest's own entry. Zip64 records that are missing or damaged should still give nothing, the existing manifest size cap should stay, and ordinary jars should read as they do now.

jarManifest takes the central directory's size and offset from the end record as 32-bit numbers. An offset of 0xffffffff is not a position but the zip format's sign that the real value is kept elsewhere in 64 bits. The present code recognises that sign and returns std::nullopt, and its comment says outright that the manifest is left unread. A directory size of 0xffffffff has no check of its own; it is simply added to the offset and compared with fileSize, which any jar of ordinary size fails.

The same convention applies to a single central entry. Its compressed size, uncompressed size and local header offset are each 32 bits wide, and a writer may put 0xffffffff in any of them and store the real value in the entry's extra field. Today a marked size is compared with manifestLimit as if it were a real size and refused. A marked offset goes to read as a literal position, where a local header is very unlikely to start. Handling only the end record would therefore leave some zip64 jars unread, so both levels have to change together.

This matters because the startup cache passes the manifest's Class-Path to classPathUrls to learn which other jars belong to the program. For a zip64 jar it gets nothing, which it probably cannot tell apart from a jar without a manifest. Zip64 is required once offsets outgrow 32 bits, but a tool that writes an archive as a stream may also use it for small files, so the jar need not be huge for this to happen.

At the archive level, the format places a 20-byte locator directly before the ordinary end record. The locator holds the 64-bit position of the zip64 end record, and that record's first 56 bytes hold the directory size at byte 40 and the directory offset at byte 48. I fetch the locator with its own read call instead of taking it from tail. With a comment of the maximum length, the end record sits at the very start of tail, and the locator then lies outside it. A separate 20-byte read works in both situations and needs only a check that 20 bytes exist before the end record.

Suppose a 500-byte jar has no comment, a directory size of 120 and a directory offset of 0xffffffff. The present lines return std::nullopt as soon as they see the offset. Under the new lines the end record is at 478, so the locator is read at 458. If it points to a zip64 end record at 402, and that record gives size 120 and offset 282, the directory is read from 282 up to 402 and the walk over its entries proceeds as for any other jar.

With 64-bit values, the bounds check has to change its form. The sum of offset and size could not overflow while both were 32-bit numbers widened to 64 bits, but two full 64-bit numbers can wrap around and look small. I compare the offset with fileSize first and then the size with fileSize minus the offset. For 32-bit values this accepts and refuses exactly what the sum did. The position of the zip64 end record and the local header offset are also compared with fileSize before they reach read, so a damaged value ends in std::nullopt without relying on how the caller's reader treats enormous offsets.

For the entry, a small helper called widenEntry searches the extra field for the block with id 1. That block contains only the values whose 32-bit fields are marked, in the fixed order of uncompressed size, compressed size and local offset, so the helper must skip unmarked fields without advancing. Reading at fixed positions would be wrong whenever a marked field follows an unmarked one. If no field is marked, the helper returns true at once and does not look at the extra field, so an ordinary entry with an odd extra field is not newly refused.

As an example, take a manifest entry with size 0xffffffff, compressed size 90 and local offset 0, whose extra field is one block with id 1, length 8 and the value 150. Today the size 4294967295 is above manifestLimit and the result is std::nullopt. With the change size becomes 150, the other two values stay as they are, and the entry passes the cap. The helper runs before the cap, so a real 64-bit size above manifestLimit is still refused before any entry data is read.

I call the helper only after the name has matched. Other entries in a zip64 jar may well be marked too, but their sizes and offsets play no part in finding the manifest, so a damaged extra field on an unrelated class should not cost the jar its manifest.

Tests should pin down a jar with a marked directory offset, one with a marked directory size, and entries with one marked field as well as all three. They should also cover the failures: a marked offset without a locator, a locator that points past the end of the file, a wrong zip64 end record signature, and a marked size whose extra field is absent or too short. A zip64 jar with a maximum-length comment is worth a case as well, because it is the one whose locator lies outside tail.

@@ -1,7 +1,8 @@
 /*
  * Finds META-INF/MANIFEST.MF inside a jar through a caller-supplied reader and returns its text,
  * then pulls attributes and Class-Path entries out of it. jarManifest reads the file's tail to
- * locate the zip end record and reads the central directory it points to. It walks the entries to
+ * locate the zip end record and reads the central directory that this record, or the zip64 end
+ * record of a zip64 archive, points to. It walks the entries to
  * the manifest, reads that entry's local header to find where its data starts, and returns the
  * data as stored or through inflateRaw. Inflater is a bit-level deflate decoder that grows its
  * public out string, and every block kind checks the output limit before appending.
@@ -22,6 +23,11 @@
 const std::uint32_t endRecordSignature = 0x06054b50;
 const std::uint32_t centralEntrySignature = 0x02014b50;
 const std::uint32_t localEntrySignature = 0x04034b50;
+const std::uint32_t zip64LocatorSignature = 0x07064b50;
+const std::uint32_t zip64EndRecordSignature = 0x06064b50;
+const std::uint32_t zip64ExtraId = 0x0001;
+// A 32-bit size or offset with this value is stored in 64 bits elsewhere.
+const std::uint32_t zip64Marker = 0xffffffff;
 
 // Reads `width` bytes at `at` as a little-endian number: bytes 0x34 0x12 with width 2 give 0x1234.
 // No bounds are checked here, so the bytes must lie inside `bytes`.
@@ -29,6 +35,35 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads the 8 bytes at `at` as a little-endian number, without a bounds check either.
+std::uint64_t little64(const std::string& bytes, std::size_t at) {
+    return little(bytes, at, 4) | (std::uint64_t{little(bytes, at + 4, 4)} << 32);
+}
+
+// Replaces the marked values of a central entry by those in its zip64 extra field, which holds
+// only the marked ones, in the order of the parameters. False when a marked value is not there.
+bool widenEntry(const std::string& extra, std::uint64_t& size, std::uint64_t& compressed, std::uint64_t& local) {
+    if (size != zip64Marker && compressed != zip64Marker && local != zip64Marker) return true;
+    // The extra field is a run of blocks, each a two-byte id, a two-byte length and its data.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t end = at + 4 + little(extra, at + 2, 2);
+        if (end > extra.size()) return false;
+        if (little(extra, at, 2) != zip64ExtraId) {
+            at = end;
+            continue;
+        }
+        at += 4;
+        for (std::uint64_t* value : {&size, &compressed, &local}) {
+            if (*value != zip64Marker) continue;
+            if (at + 8 > end) return false;
+            *value = little64(extra, at);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -265,11 +300,25 @@
         if (little(tail, end, 4) == endRecordSignature) break;
     } while (end > 0);
     if (little(tail, end, 4) != endRecordSignature) return std::nullopt;
-    const std::uint32_t directorySize = little(tail, end + 12, 4);
-    const std::uint32_t directoryOffset = little(tail, end + 16, 4);
-    // 0xffffffff marks a zip64 archive; its manifest is left unread.
-    if (directoryOffset == 0xffffffff || std::uint64_t{directoryOffset} + directorySize > fileSize) return std::nullopt;
-    const std::string directory = read(directoryOffset, directorySize);
+    std::uint64_t directorySize = little(tail, end + 12, 4);
+    std::uint64_t directoryOffset = little(tail, end + 16, 4);
+    if (directorySize == zip64Marker || directoryOffset == zip64Marker) {
+        // The 20-byte locator right before the end record points to the zip64 end record. It is
+        // read on its own, since a long comment can leave it outside the tail.
+        const std::uint64_t endAt = tailStart + end;
+        if (endAt < 20) return std::nullopt;
+        const std::string locator = read(endAt - 20, 20);
+        if (locator.size() != 20 || little(locator, 0, 4) != zip64LocatorSignature) return std::nullopt;
+        const std::uint64_t recordAt = little64(locator, 8);
+        if (recordAt > fileSize) return std::nullopt;
+        const std::string record = read(recordAt, 56);
+        if (record.size() != 56 || little(record, 0, 4) != zip64EndRecordSignature) return std::nullopt;
+        directorySize = little64(record, 40);
+        directoryOffset = little64(record, 48);
+    }
+    // Compared without a sum, which could wrap around for 64-bit values.
+    if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset) return std::nullopt;
+    const std::string directory = read(directoryOffset, static_cast<std::size_t>(directorySize));
     if (directory.size() != directorySize) return std::nullopt;
 
     // Each central entry has 46 fixed bytes followed by its name, extra field and comment, whose
@@ -277,16 +326,18 @@
     for (std::size_t at = 0; at + 46 <= directory.size();) {
         if (little(directory, at, 4) != centralEntrySignature) return std::nullopt;
         const std::uint32_t method = little(directory, at + 10, 2);
-        const std::uint32_t compressed = little(directory, at + 20, 4);
-        const std::uint32_t size = little(directory, at + 24, 4);
+        std::uint64_t compressed = little(directory, at + 20, 4);
+        std::uint64_t size = little(directory, at + 24, 4);
         const std::size_t nameLength = little(directory, at + 28, 2);
         const std::size_t next = at + 46 + nameLength + little(directory, at + 30, 2) + little(directory, at + 32, 2);
         if (at + 46 + nameLength > directory.size()) return std::nullopt;
-        const std::uint32_t local = little(directory, at + 42, 4);
+        std::uint64_t local = little(directory, at + 42, 4);
         if (!sameIgnoringCase(directory.substr(at + 46, nameLength), "META-INF/MANIFEST.MF")) {
             at = next;
             continue;
         }
+        const std::string extra = directory.substr(at + 46 + nameLength, little(directory, at + 30, 2));
+        if (!widenEntry(extra, size, compressed, local) || local > fileSize) return std::nullopt;
         // Both sizes are capped before any entry data is read.
         if (size > manifestLimit || compressed > manifestLimit) return std::nullopt;
         const std::string header = read(local, 30);
